A date-time with a long fraction of a second can parse to an instant in the wrong second. "2025-03-09T23:59:59.9999999Z" comes back as midnight on 10 March, and "9999-12-31T23:59:59.999999Z" lands in the year 10000. Digits after the ninth are also dropped, even where a Date could still tell them apart, as it can close to 1970. The parsed Date should stay inside the second that the text names, and should use up to fifteen fraction digits. Callers group and compare by these instants, so a wrong day matters. Accepted and rejected texts stay the same.

The parser reads the fraction into two integers, `units` and `scale`, divides them into `frac`, and at the end returns `static_cast<double>(secs) + frac`. The whole seconds in `secs` are exact. The trouble lies in how that last addition rounds, and in how many digits reach the division.

A Date is one double counting seconds since 1970. For present-day instants, between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 apart, about 0.00000024 seconds. A fraction closer to one than half of that, about 0.00000012, is therefore nearer to the next whole second than to any double before it, and the sum rounds up. Seven nines are enough for this. Further from 1970 the spacing grows: at the end of the year 9999 it is 2^-15, about 0.00003 seconds, so even six nines round up.

Take "2025-03-09T23:59:59.9999999Z". `secs` is 1741564799 and `frac` is 0.9999999, but the sum is exactly 1741564800, which is midnight on 10 March. The text names 9 March and the Date says the day after. Likewise, "9999-12-31T23:59:59.999999Z" has `secs` 253402300799 and yields 253402300800, the first instant of the year 10000. Such values are plausible input, because an end of day or an open-ended limit is often written as the last representable moment. Rounding to the nearest double is normally right, but here it changes the second, and with it every calendar field that depends on the second.

The second weakness is the limit of nine digits. Its comment says that nanoseconds are more than a double holds here, which is true today but not near 1970, where a double is much finer. "1970-01-01T00:00:00.123456789012Z" gives 0.123456789 now, although 0.123456789012 is easily representable. The limit can matter for current dates as well: "2025-03-09T14:05:00.0000001193Z" is cut to 119 / 1000000000, which lies just below half the spacing, so the result is exactly 1741529100. The digits as written lie just above half, so the nearest double is one step higher.

For the rounding, I compare the sum with `secs + 1` and, when it has reached that value, return `std::nextafter(next, whole)`, the last double before the next second. The first example then gives about 1741564799.99999976, and the year 9999 example about 253402300799.99997. Both stay in their own second. The result is at most one step away from what plain rounding gives, so precision hardly suffers. A fraction that does not reach the next second still gets the ordinary sum. Order is kept too: a slightly smaller fraction such as .9999998 rounds to that same last double, so no later text sorts before an earlier one.

An alternative is to always round the sum down, but that would shift many ordinary fractions by one step for no benefit. Cutting the fraction to milliseconds would avoid the spill for these dates, yet it would throw away digits that callers get today. Changing Date to hold integers would reach far beyond this parser. Correcting only the sums that cross the boundary is the smallest change in behaviour.

For the digits, I take `std::numeric_limits<double>::digits10`, which is 15, as the limit. Any integer of up to 15 decimal digits converts to a double exactly, and so does 10^15, so the division rounds only once. It also guarantees that the quotient stays below one: fifteen nines give 1 - 10^-15, and doubles just below one are much closer together than that. A limit of 18 would still fit 64 bits, but eighteen nines would convert to 10^18 and the quotient would become one before anything is added. Fifteen keeps that trap out, and a static assertion records that the integers cannot overflow.

The result must also hold just before 1970. With `secs` at -1 and fifteen nines, the sum is about -10^-15, still below zero, so the correction does not apply there and `nextafter` never has to step down from zero. When the text has no fraction, `units` is 0 and `scale` is 1, so the sum is the whole second itself. Because the zone offset consists of whole minutes, subtracting it leaves the fraction alone, and the same rule works for any zone.

`units` and `scale` now have to live until the return, so they replace `frac`, and the division moves next to the comparison that relies on its result being below one. Digits beyond the fifteenth are still consumed, so a long fraction remains valid text, and a dot with no digits after it is still rejected. `AgentEvent.cpp` stores a parsed stamp as the last prompt time and requires a fraction, so it benefits without any change. The signature stays as it is.

Tests should check that the 9 March example is at least 1741564799 and strictly less than 1741564800, and that the year 9999 example stays below 253402300800. The 1970 example should come out close to 0.123456789012, with a tolerance tighter than 10^-12. It is also worth pinning that a short fraction such as .125 still gives the exact sum, and that a fraction of twenty digits still parses. Code that turns a Date into milliseconds for calendar work probably keeps the earlier day, but a check through the day key would confirm it.

@@ -2,12 +2,15 @@
  * Turns an internet date-time into a Date. The first 19 characters are read at fixed columns, then
  * a cursor walks the optional fraction and the zone, and the text must end where the cursor stops.
  * The first mismatch ends the parse with none. The result is whole seconds since 1970 with the
- * zone offset taken away, plus the fraction.
+ * zone offset taken away, plus the fraction as near as a double comes to it without leaving the
+ * second that the text names.
  */
 #include "QuorvelKit/Base/InternetDate.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace QuorvelKit {
 
@@ -27,6 +30,24 @@
     return true;
 }
 
+// How many digits of a fraction count: 15, the most that a double always holds exactly. The digits
+// and their power of ten then convert without rounding, and the quotient of the two stays below
+// one even when every digit is a nine.
+constexpr std::size_t kFractionDigits = std::numeric_limits<double>::digits10;
+static_assert(kFractionDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "the digits and their power of ten must fit 64 bits");
+
+// The instant `units / scale` of a second after `secs`, where units < scale. Far from 1970 doubles
+// lie so wide apart that the sum can round up to the next whole second, and so into the next day
+// or year: 23:59:59.9999999 would become midnight. The last double before that second is the
+// answer then.
+double instantWithinSecond(std::int64_t secs, std::int64_t units, std::int64_t scale) {
+    const double whole = static_cast<double>(secs);
+    const double next = static_cast<double>(secs + 1);
+    const double sum = whole + static_cast<double>(units) / static_cast<double>(scale);
+    return sum < next ? sum : std::nextafter(next, whole);
+}
+
 } // namespace
 
 std::optional<Date> InternetDate::parse(std::string_view s, Fraction fraction, Offset offset) {
@@ -43,23 +64,22 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::size_t i = 19;
-    double frac = 0;
+    // The fraction is units / scale: ".125" gives 125 / 1000, and no fraction gives 0 / 1.
+    std::int64_t units = 0, scale = 1;
     if (i < s.size() && s[i] == '.') {
         if (fraction == Fraction::forbidden) return std::nullopt;
         ++i;
         const std::size_t start = i;
-        std::int64_t units = 0, scale = 1;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Digits past the ninth are consumed but not counted, which keeps both 64-bit values
-            // from overflowing. ".125" gives 125 / 1000.
-            if (i - start < 9) { // nanoseconds are more than a double holds here
+            // Digits past kFractionDigits are consumed but not counted, which keeps both values
+            // exact as doubles and far from overflowing.
+            if (i - start < kFractionDigits) {
                 units = units * 10 + (s[i] - '0');
                 scale *= 10;
             }
             ++i;
         }
         if (i == start) return std::nullopt;
-        frac = static_cast<double>(units) / static_cast<double>(scale);
     } else if (fraction == Fraction::required) {
         return std::nullopt;
     }
@@ -88,7 +108,7 @@
     // Local time is ahead of UTC by the offset, so it is subtracted: 14:05 at +01:30 loses 5400
     // seconds and becomes 12:35 UTC.
     const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Date::fromUnix(static_cast<double>(secs) + frac);
+    return Date::fromUnix(instantWithinSecond(secs, units, scale));
 }
 
 } // namespace QuorvelKit
